The X server tests ask the server about windows that the program under test can close at any moment. If a window goes away, or is hidden or still too small, between being listed and being asked about, Xlib's default error handling ends the whole test executable. No test fails by name and the remaining tests do not run.

Looking a window up by title, reading its attributes, pixels, position or hints should survive that. A lookup or pixel read then simply finds nothing, and missing attributes fail the test that asked. X errors of other kinds must stay as loud as today.

The weak point is a race between the test process and the program it drives. `FindWindows` takes the children of the root window from `XQueryTree` and then asks about each one with `XGetWindowAttributes` and `WindowTitle`. Those are separate round trips to the server, and the program is a separate client that can destroy a window between any two of them.

The present code looks prepared for this. The loop tests the return value of `XGetWindowAttributes`, and `Pixels` returns an empty vector when `XGetImage` gives a null pointer. Neither path is reached when the server answers with an error, because Xlib first calls the process-wide error handler, and the default handler prints a message and calls `exit`. The careful return-value checks are therefore dead code in exactly the situation they are written for.

The consequence is worse than one failed test. The process ends inside a helper, so no assertion names the failing test, later tests in the same executable do not run, and the fixture's `TearDown` is skipped. The server and the program probably stay behind as stray processes. The failure is also intermittent, which makes the bare Xlib message hard to connect to a cause.

A destroyed window is not the only trigger. `XGetImage` raises `BadMatch` when the window is not viewable or when the requested rectangle reaches outside it. A caller that polls `Pixels(window, 279, 176)` until the vector has the right size clearly expects to be able to ask too early. If the window is 100 pixels wide at that moment, the present lines end the process. They should return an empty vector so that the next round of the poll can try again.

The remedy has to be an error handler, since Xlib offers no way to make these calls report an error only through their return value. The simplest choice is to install a handler for the whole fixture that ignores everything. I reject that, because a wrong atom or a malformed request made by the test itself would then pass silently, and today it cannot. The tests would become weaker in order to become steadier.

I prefer a small scoped class, `XErrorTrap`, that is alive only while a helper reads something about a window. It accepts three error codes: `BadWindow` and `BadDrawable` for a window that no longer exists, and `BadMatch` for one that is hidden or too small. Any other code goes to the handler that was installed before, so it still ends the process as it does now. Requests made outside such a scope keep that handler as well.

Xlib buffers requests, and errors arrive asynchronously, so the boundaries of the scope need care. The constructor calls `XSync` before it installs its handler, which delivers errors of earlier requests to the handler they belong to. The destructor calls `XSync` before it restores that handler, so that an error of a request sent inside the scope cannot arrive after the trap is gone.

`XSetErrorHandler` takes a plain function pointer without user data, so the previous handler has to live in a static member. This means that two traps must not be alive at once: the inner one would save the trap's own function as the previous handler, and an unexpected error would then recurse. I keep the class simple and state the rule in a comment. `WindowTitle` accordingly gets no trap of its own, and the trap sits in the function that calls it.

For the lookup I move the per-window question into `IsShownAs`, which holds the trap and answers whether a window is viewable and carries the title. Suppose the root has two children and the second is destroyed just after `XQueryTree`. Under the present lines `XGetWindowAttributes` on the second id raises `BadWindow` and the process exits. Under the new lines the call returns 0, `IsShownAs` returns false, and `FindWindows` returns the first window if its title matches. If the window vanishes one step later, between the attributes and the title, `WindowTitle` returns an empty string, which does not equal the title wanted.

`Attributes` needs different treatment. It starts from a zeroed structure and ignores the result of the call, so with only a trap around it a missing window would give a width, height and position of 0, and a test would go on to click in the wrong place. I therefore check the result with `EXPECT_TRUE` and print the program's log. The message names the real cause, and the failure is attributed to the test that asked. `Pixels` only needs the trap, because its null check already does the right thing once it can be reached.

The test that drags and minimizes the window makes two direct queries, `XTranslateCoordinates` and `XGetWMHints`, inside lambdas that are polled. If the program dies during the drag, the first one exits the process today. With a trap in each lambda, the coordinates stay as they are or the hints come back null, the poll runs out, and the existing expectation fails with its own message. On a healthy window both behave as before.

The race itself cannot be forced reliably, but the states it leads to can. A test can create its own 40 x 30 window on the server, without the program. `Pixels(w, 40, 30)` must give 1200 values, `Pixels(w, 41, 30)` must be empty, and after `XUnmapWindow` and again after `XDestroyWindow` both the lookup and the pixel read must find nothing. With the present lines the 41-pixel request alone ends the executable, so this pins the behaviour down without depending on timing.

The limits of the trap deserve a second test, because a trap that swallows too much would be a silent loss of checking. With a counting handler installed first, an error from a request sent before the trap must reach that handler, a `BadWindow` caused inside must not, and a `BadAtom` from `XGetAtomName` inside must. After the scope ends, the counting handler must receive `BadWindow` again. The counts are then 1, 2, 2 and 3 at the four points where I look.

The cost is two additional `XSync` calls for each trap, hence for each child of the root during a lookup. Without a window manager there are probably only a few such children, and the server is local, so this should not matter next to the 25 millisecond sleep in `Poll`. `XSync` is called with `False`, so no queued event is discarded. What the helpers return for a window that is present and large enough does not change.

@@ -111,6 +111,39 @@
     }
     return true;
 }
+
+//! While it lives, the X errors a closed, hidden or too small window causes
+//! are swallowed, and the call that met one says so by its result. Xlib's own
+//! handler would end the whole test program instead, and the program under
+//! test may close a window between any two requests made about it. Every other
+//! error still goes to the handler that was there before. Only one trap may
+//! live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests belong to the earlier handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        // Errors of the requests made meanwhile still belong to this one.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        return previous_(display, error);
+    }
+
+    Display* display_;
+    // Static, as Xlib hands its handler no data of the caller's.
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // The two XTEST calls used, loaded at run time (the extension's library
 // is part of the X client libraries; its header is not needed for them).
@@ -218,6 +251,13 @@
         return title;
     }
 
+    //! Whether the window is mapped and titled title; false once it is closed.
+    bool IsShownAs(Window w, const std::string& title) const {
+        const XErrorTrap trap(x_);
+        XWindowAttributes a;
+        return XGetWindowAttributes(x_, w, &a) != 0 && a.map_state == IsViewable && WindowTitle(w) == title;
+    }
+
     //! The mapped top-level windows titled title, bottom to top.
     std::vector<Window> FindWindows(const std::string& title) const {
         Window root = DefaultRootWindow(x_), parent = None;
@@ -225,12 +265,9 @@
         unsigned int count = 0;
         std::vector<Window> found;
         if (XQueryTree(x_, root, &root, &parent, &children, &count) == 0) return found;
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(x_, children[i], &a) && a.map_state == IsViewable &&
-                WindowTitle(children[i]) == title)
-                found.push_back(children[i]);
-        }
+        // A child may be closed by the time it is asked about.
+        for (unsigned int i = 0; i < count; ++i)
+            if (IsShownAs(children[i], title)) found.push_back(children[i]);
         if (children != nullptr) XFree(children);
         return found;
     }
@@ -242,12 +279,16 @@
 
     XWindowAttributes Attributes(Window w) const {
         XWindowAttributes a{};
-        XGetWindowAttributes(x_, w, &a);
+        const XErrorTrap trap(x_);
+        const bool known = XGetWindowAttributes(x_, w, &a) != 0;
+        EXPECT_TRUE(known) << "the window is gone\n" << Log();
         return a;
     }
 
-    //! The window's pixels, as 0xRRGGBB.
+    //! The window's pixels, as 0xRRGGBB; none when it is closed, hidden or
+    //! smaller than the size asked for.
     std::vector<unsigned long> Pixels(Window w, int width, int height) const {
+        const XErrorTrap trap(x_);
         std::vector<unsigned long> pixels;
         XImage* image =
             XGetImage(x_, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -438,6 +479,7 @@
     int x = 0, y = 0;
     Window child = None;
     EXPECT_TRUE(Poll([&] {
+        const XErrorTrap trap(x_);
         XTranslateCoordinates(x_, window, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
         return x == a.x + 40 && y == a.y + 32;
     })) << "window at "
@@ -450,6 +492,7 @@
     // (ICCCM: its WM_HINTS state becomes Iconic; with no window manager
     // running, nothing else happens).
     auto iconic = [&] {
+        const XErrorTrap trap(x_);
         XWMHints* hints = XGetWMHints(x_, window);
         if (hints == nullptr) return false;
         const bool result = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
@@ -686,4 +729,62 @@
     EXPECT_GT(differing(2 * (3 + 108) + 8, 2 * (28 + 108) + 8, 2 * 75 - 16, 2 * 25 - 16, kWhite), 200) << "OK";
 }
 
+//! Shows a plain 40 x 30 window of the test's own, titled title.
+Window ShowOwnWindow(Display* display, const std::string& title) {
+    const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 40, 30, 0, kWhite, kWhite);
+    XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    XMapWindow(display, w);
+    XSync(display, False);
+    return w;
+}
+
+// The program may close or hide a window between two requests of a test:
+// asking about such a window finds nothing and does not end the test program.
+TEST_F(XvfbProgram, AskingAboutAHiddenOrClosedWindowFindsNothing) {
+    const std::string title = "short-lived";
+    const Window w = ShowOwnWindow(x_, title);
+    EXPECT_TRUE(IsShownAs(w, title));
+    EXPECT_FALSE(IsShownAs(w, "another title"));
+    EXPECT_TRUE(FindWindow(title) == w);
+    EXPECT_EQ(Pixels(w, 40, 30).size(), 40u * 30u);
+    EXPECT_TRUE(Pixels(w, 41, 30).empty()) << "wider than the window";
+
+    XUnmapWindow(x_, w);
+    EXPECT_FALSE(IsShownAs(w, title)) << "hidden";
+    EXPECT_TRUE(FindWindow(title) == None) << "hidden";
+    EXPECT_TRUE(Pixels(w, 40, 30).empty()) << "hidden";
+
+    XDestroyWindow(x_, w);
+    EXPECT_FALSE(IsShownAs(w, title)) << "closed";
+    EXPECT_TRUE(FindWindow(title) == None) << "closed";
+    EXPECT_TRUE(Pixels(w, 40, 30).empty()) << "closed";
+}
+
+// The trap takes the errors of a closed window while it lives; errors of
+// earlier or later requests, and other errors, reach the handler outside it.
+TEST_F(XvfbProgram, TheErrorTrapTakesOnlyTheErrorsOfAClosedWindow) {
+    static int outside = 0;
+    outside = 0;
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return ++outside; });
+    const Window gone = ShowOwnWindow(x_, "gone");
+    XDestroyWindow(x_, gone);
+    XMapWindow(x_, gone);
+    {
+        const XErrorTrap trap(x_);
+        EXPECT_EQ(outside, 1) << "the error of a request made before the trap";
+        XMapWindow(x_, gone);
+        // No atom has this number: BadAtom, which no closed window causes.
+        EXPECT_TRUE(XGetAtomName(x_, 0x0FFFFFFF) == nullptr);
+        EXPECT_EQ(outside, 2) << "BadAtom alone";
+        XMapWindow(x_, gone);
+    }
+    EXPECT_EQ(outside, 2) << "the last request made under the trap";
+    XMapWindow(x_, gone);
+    XSync(x_, False);
+    EXPECT_EQ(outside, 3) << "the handler was not put back";
+    XSetErrorHandler(before);
+}
+
 }  // namespace
